The figure choice tests check the full result of an entry (body, visibility, places of both figures, narration voice) only when the figure button reaches it. For the first three entries stepped through by the gender button, only the entry number and the closed panel are checked. Entries picked directly or at random are not tested at all. A figure A drawn with both bodies at once would also pass as male. Please hold these routes to the same full expectations, and check that neither body is drawn when one is chosen while no figure is shown.

The detailed knowledge about entries sits inside `FigureButtonStepsThroughAllFourEntries`. Its local `kSteps` table says what each entry should leave behind: `personOn`, figure A's body and visibility, the x of both figures and `femaleVoice`. The loop below it compares all of that after each `btnPerson.pushButton()`. Because the table and the comparisons are local to that test, no other test in the file can use them.

The effect shows in the gender button's test. Its loop over 1, 2, 0 compares only `ddownAvatar.value` and `panelOpen`. The part that starts from entry 3 goes a little further, with `personOn` and `figureAShown`, but says nothing about places, voice or which body is drawn. The gender button could therefore land on the right number with the figures in the wrong state, and the test would still pass.

Take the second round of that loop, where `expected` is 2. Suppose the push records 2 but leaves figure B parked at x 10000. Under the present lines `value` is 2 and `panelOpen` is false, so the round passes. Under the new lines the same round also compares figure B's x with -0.4f within 1e-5, and 10000 fails that check at once. A narration voice left at 1 instead of -1 is caught in the same round.

There is also a weak point in the figure button's own comparisons. `figureAShown` accepts either body, and the only separate body check is on `meshRenderMale`. If entry 0 leaves `meshRender` visible as well, `meshRenderMale.visible()` is true as expected, `figureAShown` is true, and the test passes with two bodies drawn in the same spot. I want `meshRender` compared with `!s.aMale && s.aShown`. For entry 0 that expects false, so the doubled body fails. For entries 1 and 2 it expects true, which the existing pair of checks already implies.

The natural way to do this is to lift the table to namespace scope, index it by entry number, and put the comparisons in one helper, `expectEntry`. The alternative is to copy a few position and voice checks into the gender test, but then the numbers 0.4, -0.4 and 10000 live in two places, and a third copy is needed for direct picks. With the table indexed by entry, the order of the pushes moves out of the data and into the loop, which reads `{1, 2, 3, 0}`. This order still matters, because each push has to land on the next entry and end back at 0. All the comparisons the figure button test makes today stay, and each still carries the entry number in its message.

One limit belongs in the table's comment. An entry does not always leave the same state: after entry 3, choosing entry 1 through the dropdown records the female body but keeps the figure hidden, which is exactly what `ABodyChosenWhileNoFigureIsShownStaysHidden` pins down. So the rows hold when a figure is shown beforehand, or when the entry is 0, which brings it back. The gender button going from 3 to 0 falls under the second case, so the helper can replace the three separate checks there without losing any of them. It adds the male body, both x positions and the voice.

The choice can also be made without stepping. `DdownAvatar` has `startBothMaleAndFemale()` for entry 2, `startMale()` for entry 0 and `randomizeIt()` for a random entry of 0 to 2. They are declared as operations on the same dropdown, and applying an entry is what sets bodies, places and voice, so they should satisfy the same rows. I call `startBothMaleAndFemale()` first, because the app begins at entry 0 and a call to `startMale()` at that point could do nothing and still look right. Going to 2 and then back to 0 makes both calls prove something: figure A moves to 0.4 and back to 0, and figure B comes in to -0.4 and is parked again.

For the random pick, I let the test follow whatever entry comes out. Each of twenty rounds asserts that `value` lies between 0 and 2 and then compares the full state with that entry's row. The bounds are `ASSERT_GE` and `ASSERT_LE`, not `EXPECT`, because `value` is then used as an index into a four-row table and a wild number must stop the test first. I do not demand that all three entries turn up. That depends on the generator behind the seed, which this test should not rely on. A pick that repeats the current entry is harmless, since the row it has to match is the same.

The hidden-body test has a smaller hole of the same kind. `figureAShown` is false as soon as the eye or the shoes are off, so it does not prove that the male body is off. The test checks `meshRender` on its own but not `meshRenderMale`. If the male body stays drawn after entry 3 followed by entry 1, every present check passes. Checking `meshRenderMale` as well closes that case. It should hold, because entry 3 already requires the male body to be off and entry 1 chooses the female one.

No program code needs to move for any of this. The operations I call are public on components this file already includes. The comment at the top of the file should mention the direct and random picks, since it lists what is covered. I leave figure B's body and the narration's `useFemaleVoiceThisTime` out of the shared rows, because the figure button test checks them only after its second pass, and I have no firm basis for their values at every entry.

@@ -1,5 +1,5 @@
-// The figure choice: its four entries through the figure button, the gender button's three, and a
-// body chosen while no figure is shown.
+// The figure choice: its four entries through the figure button, the gender button's three, entries
+// picked directly or at random, and a body chosen while no figure is shown.
 #include <gtest/gtest.h>
 
 #include "figures/BtnAct.h"
@@ -22,34 +22,42 @@
          (a.meshRenderMale.visible() || a.meshRender.visible());
 }
 
+struct ExpectedEntry {
+  bool personOn, aMale, aShown;
+  float aX, bX;
+  int femaleVoice;
+};
+// By entry number: what the entry leaves when a figure was shown before it, or when it is entry 0.
+// Entry 2 stands the figures at 0.4 and -0.4; a B that is not in use is parked at 10000. Entry 3
+// hides A but leaves it at 0.4.
+const ExpectedEntry kExpectedEntries[] = {
+    {true, true, true, 0, 10000, 0},
+    {true, false, true, 0, 10000, 1},
+    {true, false, true, 0.4f, -0.4f, -1},
+    {false, true, false, 0.4f, 10000, 0},
+};
+
+void expectEntry(App& app, int entry) {
+  const ExpectedEntry& s = kExpectedEntries[entry];
+  EXPECT_EQ(app.ddownAvatar.value, entry);
+  EXPECT_EQ(app.btnPerson.personOn, s.personOn) << entry;
+  EXPECT_EQ(app.default0Change.genderMale, s.aMale) << entry;
+  // Only the chosen body is drawn, never both.
+  EXPECT_EQ(app.default0Change.meshRenderMale.visible(), s.aMale && s.aShown) << entry;
+  EXPECT_EQ(app.default0Change.meshRender.visible(), !s.aMale && s.aShown) << entry;
+  EXPECT_EQ(figureAShown(app), s.aShown) << entry;
+  EXPECT_NEAR(app.default0Change.myObject.position().x, s.aX, 1e-5) << entry;
+  EXPECT_NEAR(app.default0bChange.myObject.position().x, s.bX, 1e-5) << entry;
+  EXPECT_EQ(app.ddownAvatar.femaleVoice, s.femaleVoice) << entry;
+}
+
 TEST(FigureChoice, FigureButtonStepsThroughAllFourEntries) {
-  struct Step {
-    int entry;
-    bool personOn, aMale, aShown;
-    float aX, bX;
-    int femaleVoice;
-  };
-  // Each push lands on the next row, and the last row is back at entry 0, so the order matters.
-  // Entry 2 stands the figures at 0.4 and -0.4; a B that is not in use is parked at 10000. Entry 3
-  // hides A but leaves it at 0.4.
-  const Step kSteps[] = {
-      {1, true, false, true, 0, 10000, 1},
-      {2, true, false, true, 0.4f, -0.4f, -1},
-      {3, false, true, false, 0.4f, 10000, 0},
-      {0, true, true, true, 0, 10000, 0},
-  };
   test::TestApp t;
   App& app = t.app();
-  for (const Step& s : kSteps) {
+  // Each push lands on the next entry, and the last is back at entry 0, so the order matters.
+  for (int entry : {1, 2, 3, 0}) {
     app.btnPerson.pushButton();
-    EXPECT_EQ(app.ddownAvatar.value, s.entry);
-    EXPECT_EQ(app.btnPerson.personOn, s.personOn) << s.entry;
-    EXPECT_EQ(app.default0Change.genderMale, s.aMale) << s.entry;
-    EXPECT_EQ(app.default0Change.meshRenderMale.visible(), s.aMale && s.aShown) << s.entry;
-    EXPECT_EQ(figureAShown(app), s.aShown) << s.entry;
-    EXPECT_NEAR(app.default0Change.myObject.position().x, s.aX, 1e-5) << s.entry;
-    EXPECT_NEAR(app.default0bChange.myObject.position().x, s.bX, 1e-5) << s.entry;
-    EXPECT_EQ(app.ddownAvatar.femaleVoice, s.femaleVoice) << s.entry;
+    expectEntry(app, entry);
   }
   // Figure B shown beside figure A with the male body.
   app.btnPerson.pushButton();
@@ -69,15 +77,30 @@
     // Opened again each round, so that the push has a panel to close.
     app.btnAct.showPanel();
     app.btnGender.pushButton();
-    EXPECT_EQ(app.ddownAvatar.value, expected);
+    expectEntry(app, expected);
     EXPECT_FALSE(app.btnAct.panelOpen);
   }
   // From entry 3 the gender button goes to 0 and also brings the figure back.
   app.ddownAvatar.myDropdown.setValue(3);
   app.btnGender.pushButton();
-  EXPECT_EQ(app.ddownAvatar.value, 0);
-  EXPECT_TRUE(app.btnPerson.personOn);
-  EXPECT_TRUE(figureAShown(app));
+  expectEntry(app, 0);
+}
+
+TEST(FigureChoice, EntriesPickedDirectlyOrAtRandomMatchTheButtons) {
+  test::TestApp t;
+  App& app = t.app();
+  // Both figures first: the app starts at entry 0, where startMale would have nothing to change.
+  app.ddownAvatar.startBothMaleAndFemale();
+  expectEntry(app, 2);
+  app.ddownAvatar.startMale();
+  expectEntry(app, 0);
+  // A random pick never takes the figure away.
+  for (int i = 0; i < 20; ++i) {
+    app.ddownAvatar.randomizeIt();
+    ASSERT_GE(app.ddownAvatar.value, 0);
+    ASSERT_LE(app.ddownAvatar.value, 2);
+    expectEntry(app, app.ddownAvatar.value);
+  }
 }
 
 TEST(FigureChoice, ABodyChosenWhileNoFigureIsShownStaysHidden) {
@@ -91,6 +114,7 @@
   EXPECT_FALSE(app.default0Change.genderMale);
   EXPECT_FALSE(figureAShown(app));
   EXPECT_FALSE(app.default0Change.meshRender.visible());
+  EXPECT_FALSE(app.default0Change.meshRenderMale.visible());
 }
 
 }  // namespace
